The SET builder tests compare entries grouped by kind, so a clause that records its property, label and whole-entity entries in the wrong relative order still passes. Have the SET tests check the recorded text order across kinds, since `n = {...}` before or after `n.b = 2` means different things.

The rendering of a `SetClause` joins three lists, the last of them `entity_items`, and the Set test compares that string. A position within one list is visible there, but the position of a property item relative to a label or entity item is not. The record does carry that information: `SetClause` has an `order` vector of `SetEntryKind`, documented as the kinds of all entries in text order. The present rendering does not read it, so a mistake in it would go unnoticed by this test.

Two inputs show the gap. `SET n.b = 2, n = {a: 1}` and `SET n = {a: 1}, n.b = 2` both render today as `items[n.b = Literal(Integer(2))] labels[] entities[n = Literal(Map({"a": Integer(1)}))]`. Their meanings differ, because a whole-entity `=` replaces the properties: the first form discards `b`, while the second keeps it. With `show_order` the first gives `Property, Entity` and the second gives `Entity, Property`, so the two are told apart.

I could append the order to the existing `show` overload instead. That would change the expected string of every successful SET case, and of any other rendering that nests a SET clause, for no extra coverage. A separate `show_order`, handed straight to `build_text` as the rendering, leaves those expectations alone and keeps the new table short. `build_text` accepts any callable for this, and a failed build still comes back as an `ERR` string, so a broken case fails with a readable message.

The table should also pin down that a label item with several labels is one entry: `n:Person:Admin` contributes a single `Label`, because the k-th entry of a kind names the k-th item of its list. Two entity items in a row must give two `Entity` entries, whether they are written with `+=` or `=`. The expectations rest on the documented contract of `order`. `parse_set_clause` is probably what fills the vector, and that still has to be checked by running the test.

@@ -59,6 +59,16 @@
   return "items" + show_list(c.items) + " labels" + show_list(c.label_items) + " entities" +
          show_list(c.entity_items);
 }
+// The kinds of all entries in text order, which the grouped rendering above cannot show:
+// `SET n:A, n.x = 1` gives Label, Property.
+std::string show_order(const SetClause& c) {
+  std::string out;
+  for (const SetEntryKind k : c.order) {
+    if (!out.empty()) out += ", ";
+    out += k == SetEntryKind::Property ? "Property" : k == SetEntryKind::Label ? "Label" : "Entity";
+  }
+  return out;
+}
 // std::get throws if the variant holds neither of the two alternatives, so a further kind of item
 // would need its own branch before it.
 std::string show(const RemoveItem& i) {
@@ -136,6 +146,17 @@
        "ERR Semantic error: integer literal out of range: `99999999999999999999`"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(clause(Rule::set_clause, text, parse_set_clause), expected);
+  // The middle two differ in nothing but the order across kinds, which decides whether n.b survives
+  // the replacement of the properties. An item with several labels is one entry.
+  const Case orders[] = {
+      {"SET n.age = 30, n:Person:Admin, n += {a: 1}, m = {b: x}", "Property, Label, Entity, Entity"},
+      {"SET n.b = 2, n = {a: 1}", "Property, Entity"},
+      {"SET n = {a: 1}, n.b = 2", "Entity, Property"},
+      {"SET n:A, n.x = 1", "Label, Property"},
+  };
+  for (const auto& [text, expected] : orders) {
+    EXPECT_EQ(build_text(Rule::set_clause, text, parse_set_clause, show_order), expected) << text;
+  }
 }
 
 TEST(UpdateClauses, RemoveAndDelete) {
